The launcher waits for the program it runs without any limit. If that program hangs, the scenario that started it hangs too, and nothing says which step is stuck. Add an optional `--srok SECONDS`, accepted before the NAME=VALUE pairs and in either order with `--bez-administratorov`. When the time runs out, the program should be ended together with the processes it has started, and the launcher should exit with 125. A limit that is missing, zero, not a whole number or too large to wait for should give 120. Without the option, the launcher should wait as it does now.

The launcher creates the program, calls `WaitForSingleObject(pi.hProcess, INFINITE)` and then reads the exit code. That is right for a program that always finishes, but a test launcher also meets programs that do not: one that waits for input, deadlocks, or shows a dialog nobody will close. In that case the wait never returns, so the launcher never reaches `GetExitCodeProcess` and the calling scenario gets no status at all.

The limit belongs here because the launcher already holds the process handle and already decides which status the caller sees. A limit outside it, around the launcher itself, would end the launcher but would probably leave the program running. It therefore becomes an option next to `--bez-administratorov`, named `--srok` in the same transliterated style and given in seconds, which is a natural unit for a scenario.

Option parsing needs a new shape. At present one `if` looks at the first argument for `--bez-administratorov`, and whatever follows goes to the loop that splits pairs at `=`. A second `if` after it would force a fixed order on the two options. I prefer a small loop that consumes options until it meets something else, so both orders work. An existing command line behaves the same: `--bez-administratorov A=1 -- prog` still makes the token, still returns 124 if that fails, and still enters the pair loop at `A=1`.

The number is parsed strictly. `WaitForSingleObject` takes milliseconds in a `DWORD`, and `INFINITE` is itself a `DWORD` value, so a careless multiplication could wrap around or land on "wait forever". I cap the seconds at `(INFINITE - 1) / 1000`, which is 4294967, and check the cap after every digit. The intermediate value then cannot overflow before the check sees it. So `30` gives 30000 milliseconds, `4294967` gives 4294967000, and `4294968`, `0`, `1.5` and an empty string are refused with 120. Zero is refused because it would end nearly every program at once, which is more likely a mistake than a wish.

Ending only the direct child is not enough. The launcher passes its standard handles on with inheritance set to `TRUE`, so a grandchild can hold the same output pipe. If that grandchild survives, a scenario reading the pipe to its end could go on hanging after the launcher has exited. A job object solves this, because processes started by a member normally join the same job and `TerminateJobObject` ends them all. Walking the process list by parent id would be longer and would race with new processes.

For the job to cover everything, the program must be in it before it runs any code. With a limit set, it is therefore created with `CREATE_SUSPENDED`, assigned to the job, and then resumed through `pi.hThread`. Both creation calls take the same flags, so the limit works with the reduced token as well. If the job cannot be created or the assignment fails, the launcher still enforces the limit by falling back to `TerminateProcess` on the program alone. That is weaker, but better than refusing to run the scenario. Resuming happens whether or not the assignment succeeded, otherwise the program would stay suspended until its time ran out.

After termination I wait for the process again, because termination is asynchronous and `GetExitCodeProcess` could otherwise report that the process is still active. The status is then read by the existing call, so an ended program yields 125 as its own exit code. There is one narrow race: the program may finish by itself just after the wait times out. Its real code is then kept, which seems the more honest answer. A program that itself exits with 125 cannot be told apart from an expired limit, so the header comment states the number.

Two examples show the difference. With `A=1 -- prog`, where `prog` sleeps forever, the launcher never returns today, and it still waits without limit afterwards because `срок` stays `INFINITE`, no job is made and the creation flags stay 0. With `--srok 30 A=1 -- prog`, the first argument today is treated as a pair although it has no `=`, so it is probably refused. Afterwards the program runs for about 30 seconds, is ended, and the launcher exits with 125.

A test should pin down four things: a quick program under a generous limit keeps its own status, a sleeping program under a one-second limit gives 125, a child started by that sleeping program is gone as well, and the bad limits above give 120. It is also worth running the two options in both orders. I deliberately do not make the job kill its members when its handle closes, so a program that finishes in time may leave a background process behind, as it can now.

@@ -4,7 +4,11 @@
 // itself, so a scenario that wants a user of its own sets them here.
 // With --bez-administratorov the program runs with the Administrators group
 // for deny only, as an ordinary user's filtered token has it.
-// Usage: zapusk [--bez-administratorov] NAME=VALUE... -- PROGRAM ARGS...
+// With --srok the program gets that many whole seconds to finish; after that it
+// is ended together with the processes it started, and the status is 125.
+// A limit that cannot be used gives 120. Without --srok the wait has no limit.
+// Usage: zapusk [--bez-administratorov] [--srok SECONDS] NAME=VALUE...
+//        -- PROGRAM ARGS...
 #include <windows.h>
 
 #include <string>
@@ -41,14 +45,36 @@
   return урезанный;
 }
 
+// Reads a limit in whole seconds, at least one, and gives it in milliseconds.
+// The largest one accepted still stays below INFINITE.
+bool прочестьСрок(const std::wstring &a, DWORD &миллисекунд) {
+  const DWORD предел = (INFINITE - 1) / 1000;
+  DWORD секунд = 0;
+  for (wchar_t c : a) {
+    if (c < L'0' || c > L'9') return false;
+    секунд = секунд * 10 + static_cast<DWORD>(c - L'0');
+    if (секунд > предел) return false;
+  }
+  if (секунд == 0) return false;
+  миллисекунд = секунд * 1000;
+  return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
   int i = 1;
   HANDLE жетон = nullptr;
-  if (i < argc && std::wstring(argv[i]) == L"--bez-administratorov") {
-    if (!(жетон = безАдминистраторов())) return 124;
-    ++i;
+  DWORD срок = INFINITE;
+  for (; i < argc; ++i) {
+    const std::wstring ключ = argv[i];
+    if (ключ == L"--bez-administratorov") {
+      if (!(жетон = безАдминистраторов())) return 124;
+    } else if (ключ == L"--srok") {
+      if (++i >= argc || !прочестьСрок(argv[i], срок)) return 120;
+    } else {
+      break;
+    }
   }
   for (; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
     const std::wstring пара = argv[i];
@@ -66,15 +92,31 @@
   si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
-  if (!(жетон ? CreateProcessAsUserW(жетон, argv[i], строка.data(), nullptr, nullptr, TRUE, 0,
+  // With a limit the program starts suspended and enters a job before it runs,
+  // so that whatever it starts can be ended with it.
+  HANDLE задание = срок == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr);
+  const DWORD флаги = задание ? CREATE_SUSPENDED : 0;
+  if (!(жетон ? CreateProcessAsUserW(жетон, argv[i], строка.data(), nullptr, nullptr, TRUE, флаги,
                                      nullptr, nullptr, &si, &pi)
-              : CreateProcessW(argv[i], строка.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &si, &pi)))
+              : CreateProcessW(argv[i], строка.data(), nullptr, nullptr, TRUE, флаги, nullptr,
+                               nullptr, &si, &pi)))
     return 122;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (задание) {
+    if (!AssignProcessToJobObject(задание, pi.hProcess)) {
+      CloseHandle(задание);
+      задание = nullptr;
+    }
+    ResumeThread(pi.hThread);
+  }
+  if (WaitForSingleObject(pi.hProcess, срок) == WAIT_TIMEOUT) {
+    // Without a job at least the program itself is ended.
+    if (!задание || !TerminateJobObject(задание, 125)) TerminateProcess(pi.hProcess, 125);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD код = 123;
   GetExitCodeProcess(pi.hProcess, &код);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (задание) CloseHandle(задание);
   return static_cast<int>(код);
 }
